When one of the low-frame-rate check tests fails, the output often gives only a count or a bare true/false. It does not say which notifications came, when they came, or what state the check was in. Where a test looks for a log line, the captured lines are kept off stderr and lost, so a changed text looks the same as a missing one. Failures about the number or sequence of notifications, about an expected log line, or about a low period left open should carry that information in their message. What the tests expect must stay as it is.

The tests collect each OnFPSToLow call as an FEvent, which holds bIsLow and the world's real time at that moment. The expectations then reduce this record to very little. ASSERT_EQ(Events.size(), 1u) reports two numbers, EXPECT_TRUE(Events.empty()) reports only that the value is false, and EXPECT_EQ(Seen, Case.Expected) reports two lists of booleans. The times are in memory when the failure is reported, but the message leaves them out.

For a check that is all about timing, the times are what I need first. Suppose recovery came too early in the test with 6 s of slow frames, at about 7.3 s of world time, while the 1.49 s of fast frames were still running. Today EXPECT_EQ(Events.size(), 1u) says that the size is 2 and not 1. I could not tell from this whether the extra event is a repeated low event or an early recovery. With the events in the message I would read something like "low at 5.05 s, recovered at 7.3 s", and the cause would be much clearer.

The log expectations have a sharper form of the same problem. FScopedLogCapture, as constructed in these tests, keeps the lines it records off stderr, and Contains is true only for a line with exactly the given text. If the program logged "can not get world." with a full stop, EXPECT_TRUE(Log.Contains("can not get world")) would fail and show only false, and the real line would appear nowhere. The message should therefore list the captured lines. It should also give their number, so that an empty log is plainly a count of 0.

For the events I rely on GoogleTest's own hook. A PrintTo overload in the same namespace as FEvent is found by argument-dependent lookup, so testing::PrintToString can print the whole vector in readable form. Without the overload, GoogleTest falls back to dumping the bytes of the struct. The overload writes "low" or "recovered" and the time in seconds, which matches the wording the tests already use.

The events alone do not explain an event that failed to come, so DescribeCheck also prints the numeric fields of FFrameRateCheckState: Enabled, FrameTimeLimit, LoopSeconds, RecoverSeconds, LowStart, LowMark and LastDelta. I print them under their own names and do not interpret them, because the test should not restate how the check uses them. I leave out NotifyTarget, since it is a weak pointer and an address would say little. The world's current real time goes at the end, because event times are easier to judge next to it. This matters most in the sequence test, where all the cases probably run in one world, so that the times keep growing from case to case.

I considered printing all this once in the fixture's TearDown when a test has failed. That would touch fewer lines, but it would describe the wrong moment. The sequence test switches the check off after comparing Seen with Case.Expected, so the state at the end of the test is no longer the state that went with the failure. Streaming the description into the expectation itself captures the state at that point. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

One edge case needs care. The test without a world shuts the engine down and sets GEngine to null before its last expectations. A description that went straight to the play world would crash there and hide the failure it is meant to explain. DescribeCheck therefore asks GEngine for the world only if GEngine is set, and prints the world time only if a world exists. Reading the check's state needs no engine, because the state is static.

The log text is an FString, and I do not want the message to depend on how that type streams. Passing Category and Text through testing::PrintToString avoids the question. If FString is a standard string, as is probably the case, the output is also quoted, so a stray space at the end of a line can be seen. For assembling the text I use testing::Message, which comes with the gtest header that the file already includes.

Some expectations gain nothing from a description, so I leave them alone. The bounds on Events[0].RealTime already print the time and the limit, and the check of GetFPS() against 20 prints both rates. Adding the whole state to them would only make the output longer. For a LowStart that is not 0 the description does help, because LowMark, LastDelta and the events suggest whether the period was never closed or was opened again.

No condition, frame sequence or expected value changes, so the tests pass or fail exactly as before. The descriptions have no side effects either: they read the state and the events, and copy the captured lines. I see no need for a separate test of the message text, since such a test would only fix the wording of a diagnostic. It is enough that the file compiles with the new operands and that the existing cases still hold.

@@ -29,6 +29,43 @@
     bool bIsLow;
     double RealTime;
 };
+
+// Found by GoogleTest when it prints an event, which it would otherwise show as raw bytes.
+void PrintTo(const FEvent& Event, std::ostream* Out)
+{
+    *Out << (Event.bIsLow ? "low" : "recovered") << " at " << Event.RealTime << " s";
+}
+
+// The events so far and the state of the check, for the message of a failed expectation.
+std::string DescribeCheck(const std::vector<FEvent>& Events)
+{
+    const FFrameRateCheckState& State = UPlatformHelper::GetFPSState();
+    testing::Message Text;
+    Text << "events: " << testing::PrintToString(Events) << "\ncheck: Enabled " << State.Enabled
+         << ", FrameTimeLimit " << State.FrameTimeLimit << ", LoopSeconds " << State.LoopSeconds
+         << ", RecoverSeconds " << State.RecoverSeconds << ", LowStart " << State.LowStart
+         << ", LowMark " << State.LowMark << ", LastDelta " << State.LastDelta;
+    // A test may have shut the engine down already; the rest can be told without it.
+    if (const UWorld* World = GEngine ? GEngine->GetCurrentPlayWorld() : nullptr)
+    {
+        Text << "\nworld real time: " << World->GetRealTimeSeconds() << " s";
+    }
+    return Text.GetString();
+}
+
+// The lines of a capture, which keeps them off stderr, so that a failed search for one shows what
+// was logged instead.
+std::string DescribeLog(const FScopedLogCapture& Log)
+{
+    const std::vector<FCapturedLogLine> Lines = Log.GetLines();
+    testing::Message Text;
+    Text << "captured log lines: " << Lines.size();
+    for (const FCapturedLogLine& Line : Lines)
+    {
+        Text << "\n  " << testing::PrintToString(Line.Category) << ": " << testing::PrintToString(Line.Text);
+    }
+    return Text.GetString();
+}
 
 // Runs a real engine with a rooted helper as the notify target and records its events. The check's
 // state is static, so it is reset before and after each test to keep one test's period out of the
@@ -104,7 +141,7 @@
     }
     // Two frames per second for 10 s would be low by far, but the check was never switched on.
     RunFrames(0.5f, 10.0);
-    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Events.empty()) << DescribeCheck(Events);
 }
 
 TEST_F(FrameRateCheckTest, SlownessForLoopSecondsFiresLowThenFastFramesRecover)
@@ -113,7 +150,7 @@
     // Frames of 0.05 s are longer than the limit of 1/30 s. The event comes just after 5 s, and
     // the remaining second is too short for another one.
     RunFrames(0.05f, 6.0);
-    ASSERT_EQ(Events.size(), 1u);
+    ASSERT_EQ(Events.size(), 1u) << DescribeCheck(Events);
     EXPECT_TRUE(Events[0].bIsLow);
     EXPECT_GT(Events[0].RealTime, 5.0);
     EXPECT_LT(Events[0].RealTime, 5.2);
@@ -122,13 +159,13 @@
     RunFrames(0.01f, 1.49);
     // So far 149 fast frames make 1.49 s; the three that follow bring it to 1.52 s and past the
     // limit.
-    EXPECT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events.size(), 1u) << DescribeCheck(Events);
     RunFrames(0.01f, 0.03);
-    ASSERT_EQ(Events.size(), 2u);
+    ASSERT_EQ(Events.size(), 2u) << DescribeCheck(Events);
     EXPECT_FALSE(Events[1].bIsLow);
     // Recovery is reported once: further fast frames add no event.
     RunFrames(0.01f, 2.0);
-    EXPECT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events.size(), 2u) << DescribeCheck(Events);
 }
 
 TEST_F(FrameRateCheckTest, SequencesOfSlowAndFastFrames)
@@ -183,7 +220,7 @@
         {
             Seen.push_back(Event.bIsLow);
         }
-        EXPECT_EQ(Seen, Case.Expected);
+        EXPECT_EQ(Seen, Case.Expected) << DescribeCheck(Events);
         // A case may end inside an open period, as the third does; switching off ends it before
         // the next case starts.
         UPlatformHelper::SetFPSState(false, 30, 5.f);
@@ -205,13 +242,13 @@
     GEngine = nullptr;
     // Called directly because no engine is left to drive the frames.
     UPlatformHelper::TickFPSState(0.05f);
-    EXPECT_TRUE(Log.Contains("can not get world"));
+    EXPECT_TRUE(Log.Contains("can not get world")) << DescribeLog(Log);
     EXPECT_EQ(UPlatformHelper::GetFPSState().Enabled, 0.f);
-    EXPECT_EQ(UPlatformHelper::GetFPSState().LowStart, 0.f);
+    EXPECT_EQ(UPlatformHelper::GetFPSState().LowStart, 0.f) << DescribeCheck(Events);
     // The rate, 1 / 0.05 = 20, is still updated in the tick that finds no world.
     EXPECT_EQ(UPlatformHelper::GetFPS(), 20);
     UPlatformHelper::TickFPSState(0.05f);
-    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Events.empty()) << DescribeCheck(Events);
 }
 
 TEST_F(FrameRateCheckTest, ADestroyedTargetIsNoTarget)
@@ -231,6 +268,6 @@
     RunFrames(0.05f, 6.0);
     RunFrames(0.01f, 2.0);
     EXPECT_FALSE(bFired);
-    EXPECT_TRUE(Log.Contains("can not init notice"));
-    EXPECT_EQ(UPlatformHelper::GetFPSState().LowStart, 0.f);
-}
+    EXPECT_TRUE(Log.Contains("can not init notice")) << DescribeLog(Log);
+    EXPECT_EQ(UPlatformHelper::GetFPSState().LowStart, 0.f) << DescribeCheck(Events);
+}
